The tests install one made-up set of type operations. With it, moving a reference point, putting one onto a plane, collecting the points and preparing for an update are only checked the generic way. A type may bring its own operation for each of these four, and it should win over the generic one. A mistake in that choice would go unnoticed here. Please let a test pick which made-up operations are installed, and check that a type's own version of these four is used. Existing tests should keep their behaviour without being touched.

The `TestTypes` constructor takes no argument and passes `fillTestType` to `qm_object_type_set_fill` for both the skin and the position vector codes. Every test that creates a `TestTypes` therefore gets the same operations, and a test cannot ask for a type that behaves differently. The class already saves and restores the previous fills, so the only fixed part is which fill goes in.

This matters because the object layer makes a choice for several operations. As I know its contract, `qm_set_refpoint` and `qm_refpoint_onto_plane` call the type's operation when there is one and otherwise translate the object. `qm_get_refpoints` prefers the array operation to the buffer one, and `qm_prepare_update` resets the effective pen and then calls the type's prepare. With `fillTestType` installed, the tests probably go down only the generic side of each choice.

I want the constructor to take the fill as a parameter of type `qm_object_fill`, with `fillTestType` as the default. A plain `TestTypes types;` then compiles as before and installs the same function on the same two codes. The destructor does not depend on which fill was installed, because it only puts the saved ones back. I mark the constructor `explicit`, since it can now be called with a single argument and an implicit conversion from a function pointer would serve no purpose.

The simpler alternative is to add the extra operations to `fillTestType` itself. That would take the generic side away from the tests that use it now, because the layer would then find a type operation each time. Calling `qm_object_type_set_fill` directly in the new tests would also work, but each test would have to restore the fill by hand, and a failing `ASSERT_NE` would return before that happened. Keeping the choice inside the scoped class avoids both problems.

The second fill, `fillOwnOperations`, calls `fillTestType` first and then sets `refpoints_array`, `prepare`, `set_refpoint` and `refpoint_onto_plane`. Starting from the first fill keeps the settings that both kinds of test type share in one place. It also leaves the `translate` operation set, so a wrong choice in the layer would produce a wrong position, which a check can catch.

Each new operation has to leave a result that the generic route cannot give, otherwise the test would pass either way. `ownSetRefpoint` ignores the index and stores the target as the origin. A new object starts at (0,0,0) and its point 1 lies 10 along x, at (10,0,0). Setting point 1 to (20,0,0) by translation shifts the object by (10,0,0) and leaves the origin at (10,0,0). With the type's own operation the origin becomes (20,0,0), so using index 1 rather than 0 is what separates the two.

The plane case works in the same way. `ownOntoPlane` puts the origin on the plane point itself. From (20,0,0), with plane point (1,2,50) and normal (0,0,1), a move along the normal gives (20,0,50), while the type's own operation gives (1,2,50). The plane point needs x and y values that differ from the object's current ones, or both routes would end at the same place.

For collecting points, `ownRefpointsArray` appends just the origin through `qm_point_list_append`. The buffer operation that comes with `fillTestType` answers two points, so a count of 1 shows that the array operation was chosen and that the buffer one was not run as well. I assert the count before reading `points[0]`, because an empty list would have nothing there to read. The list is released at the end of the check, as its owner has to do.

The prepare check can also pin down the order. `ownPrepare` increments `effective_pen`, and the test starts with pen 7 and effective pen 2. Resetting first and preparing second gives 8. If prepare ran first, the reset would overwrite its work and leave 7, and if prepare were never called the result would also be 7. If the reset were missing, the result would be 3. A single expected value therefore covers all of these mistakes, and I use the position vector code here so that the second installed type takes part too.

Object lifetime needs some care, because the record size comes from the fill in force. Each new test declares its `TestTypes` first, so it is destroyed last, after `qm_free_object` or `qm_model_clear` has freed the object. Both fills use the same record size, since the second one does not change what the first one sets. The opening comment of the tests says that `TestTypes` installs `TestObject` and `fillTestType`, which is no longer the whole story once there are two fills, so it has to mention the choice. No program code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the generic object layer against the type table. The tests cover creation defaults, slot
  * layout, formula binding and evaluation, common attribute reading, reference points, picture
  * colour and flag nodes, materials, reference checks and coordinate transforms. Behaviour a real
- * type file would give is stood in for by TestObject and fillTestType. TestTypes installs them on
- * the skin and position vector codes, and restores the previous fills when it goes out of scope.
+ * type file would give is stood in for by TestObject and fillTestType, or by fillOwnOperations for
+ * a type that also replaces generic operations. TestTypes installs one of the two fills on the skin
+ * and position vector codes, and restores the previous fills when it goes out of scope.
  * Objects of those types must be created and freed while a TestTypes is alive, because their
  * record size and slot position come from the fill in force at each call.
  */
@@ -158,6 +159,20 @@
   gm_point& p = reinterpret_cast<TestObject*>(o)->origin;
   p = {p.x + v->x, p.y + v->y, p.z + v->z};
 }
+// The own operations below each leave a result that the generic way would not give.
+// Stores p as the origin whatever the index is.
+void ownSetRefpoint(qm_object* o, int, const gm_point* p) {
+  reinterpret_cast<TestObject*>(o)->origin = *p;
+}
+// Puts the origin on the plane point itself, not along the normal.
+void ownOntoPlane(qm_object* o, int, const gm_point* planePoint, const gm_vector*) {
+  reinterpret_cast<TestObject*>(o)->origin = *planePoint;
+}
+// Appends the origin alone, where testRefpoints answers two points.
+void ownRefpointsArray(const qm_object* o, qm_point_list* points) {
+  qm_point_list_append(points, reinterpret_cast<const TestObject*>(o)->origin);
+}
+void ownPrepare(qm_object* o) { ++o->effective_pen; }
 unsigned short testFlags(const qm_object* o) {
   return reinterpret_cast<const TestObject*>(o)->flags;
 }
@@ -173,13 +188,22 @@
   ops->reference_test = testReferences;
 }
 
-// Gives the skin and position vector types the test operations while alive.
+// The test type with its own version of operations that also have a generic one.
+void fillOwnOperations(qm_handler_set* ops) {
+  fillTestType(ops);
+  ops->refpoints_array = ownRefpointsArray;
+  ops->prepare = ownPrepare;
+  ops->set_refpoint = ownSetRefpoint;
+  ops->refpoint_onto_plane = ownOntoPlane;
+}
+
+// Gives the skin and position vector types the operations of fill while alive.
 class TestTypes {
  public:
   // Keeps the previous fills so the destructor can restore them for later tests.
-  TestTypes() {
-    previousSkin_ = qm_object_type_set_fill(QM_TYPE_SKIN, fillTestType);
-    previousVector_ = qm_object_type_set_fill(QM_TYPE_POSITION_VECTOR, fillTestType);
+  explicit TestTypes(qm_object_fill fill = fillTestType) {
+    previousSkin_ = qm_object_type_set_fill(QM_TYPE_SKIN, fill);
+    previousVector_ = qm_object_type_set_fill(QM_TYPE_POSITION_VECTOR, fill);
   }
   ~TestTypes() {
     qm_object_type_set_fill(QM_TYPE_SKIN, previousSkin_);
@@ -294,6 +318,30 @@
   EXPECT_EQ("(0,0,0)", pointText(p));
   EXPECT_EQ(-1, qm_build_object_geometry(box, nullptr, nullptr));
   qm_free_object(box);
+}
+
+TEST(QmObjectRefpoints, OwnOperationsReplaceTheGenericOnes) {
+  TestTypes types(fillOwnOperations);
+  qm_object* o = qm_new_object(QM_TYPE_SKIN);
+  ASSERT_NE(nullptr, o);
+  const gm_point& origin = reinterpret_cast<const TestObject*>(o)->origin;
+  const gm_point target = {20, 0, 0};
+  // Point 1 lies 10 along x, so a translation would leave the origin at (10,0,0).
+  qm_set_refpoint(o, 1, &target);
+  EXPECT_EQ("(20,0,0)", pointText(origin));
+
+  const gm_point planePoint = {1, 2, 50};
+  const gm_vector normal = {0, 0, 1};
+  // A move along the normal would give (20,0,50).
+  qm_refpoint_onto_plane(o, 0, &planePoint, &normal);
+  EXPECT_EQ("(1,2,50)", pointText(origin));
+
+  qm_point_list all = {};
+  qm_get_refpoints(o, &all);
+  ASSERT_EQ(1, all.count);
+  EXPECT_EQ("(1,2,50)", pointText(all.points[0]));
+  qm_point_list_release(&all);
+  qm_free_object(o);
 }
 
 // Lists each node as kind/attr (x,y,z), separated by spaces.
@@ -452,6 +500,21 @@
   qm_model_clear(&model);
 }
 
+TEST(QmObjectModel, OwnPrepareRunsAfterThePenReset) {
+  TestTypes types(fillOwnOperations);
+  pemlox_datatype model;
+  qm_model_init(&model);
+  qm_object* o = qm_new_object(QM_TYPE_POSITION_VECTOR);
+  ASSERT_NE(nullptr, o);
+  o->pen = 7;
+  o->effective_pen = 2;
+  model.objects = o;
+  qm_prepare_update(&model);
+  // The effective pen 2 becomes the pen 7 first, then ownPrepare adds 1.
+  EXPECT_EQ(8, o->effective_pen);
+  qm_model_clear(&model);  // frees the object too
+}
+
 // Origin (100,-20,5) with x axis (0,1,0) and z axis (0,0,1), so the y axis is (-1,0,0).
 gm_cs turnedSystem() {
   gm_cs cs;
